The keyboard service tests do not cover a profile switch that first applies or drops pending changes. Check both choices: the edit must reach its own profile or be discarded, and nothing may stay pending. A mistake here would silently lose or misplace a user's key assignment.

KeyboardSession offers SwitchProfile for the desktop app, and its PendingChoice argument says what becomes of changes that wait for Apply. ApplyFirst writes them to the profile they were made for and then switches, while Drop makes the working image what the keyboard holds again. The tests do not call this operation, so a regression in either choice would pass unnoticed.

Both cases need the same steps: store an edit for profile 0, switch to profile 1 with a choice, then confirm that the switch happened and that nothing is pending. I put those steps into a fixture helper, EditThenSwitch, so that each test holds just the checks in which the two choices differ. One test looping over both choices would be shorter, but the expected key pages are different and a failure would be harder to read. Calling Apply or Discard and then SetActiveProfile would not do, because it bypasses SwitchProfile, which is the operation that needs checking.

The example edit disables key slot 0x03A on profile 0. With ApplyFirst, KeyboardBlock(0) must show that slot as Disabled, and KeyboardBlock(1) must equal the block read before the switch, which catches a write to the wrong page. With Drop, KeyboardBlock(0) must equal the block read beforehand, and so must block 0 of the working image. The working image matters here because a Disabled entry left in it could be written by a later Apply, even though the keyboard looks right at first.

The helper requires the status Done from StoreEntry rather than any success, because NothingToDo also counts as success and would leave no pending edit to test. It reads the active profile from the simulated keyboard's settings, so the check does not rely on what the session believes. I compare whole blocks taken before the switch instead of assuming a particular factory entry. I leave the observer's call sequence out, since these tests are about where the edit ends up.

@@ -96,6 +96,16 @@
         const auto page =
             Bytes(memory.keyPages).subspan(static_cast<std::size_t>(profile) * 192, 192);
         return keys::DecodeKeyPage(page, memory.keyDefaults).block;
+    }
+
+    // Disables Caps Lock on profile 0, then switches to profile 1; `pending` settles the edit.
+    void EditThenSwitch(PendingChoice pending) {
+        ASSERT_EQ(test::StoreEntry(*service, 0, 0x03A, {keys::KeyKind::Disabled}).status,
+                  OperationStatus::Done);
+        ASSERT_TRUE(service->Call([&](KeyboardSession& s) { return s.SwitchProfile(1, pending); })
+                        .Succeeded());
+        EXPECT_EQ(keyboard.Memory().settings[sim::kSettingsActiveProfile], 1);
+        EXPECT_FALSE(service->ApplyPending());
     }
 
     sim::SimHidService keyboard;
@@ -376,6 +386,23 @@
     EXPECT_EQ(KeyboardBlock(0)[0x03A].kind, keys::KeyKind::Disabled);
 }
 
+TEST_F(KeyboardServiceTest, SwitchingWithApplyFirstWritesTheEditToItsOwnProfile) {
+    Open(true);
+    const keys::KeyBlock target = KeyboardBlock(1);
+    EditThenSwitch(PendingChoice::ApplyFirst);
+    EXPECT_EQ(KeyboardBlock(0)[0x03A].kind, keys::KeyKind::Disabled);
+    EXPECT_EQ(KeyboardBlock(1), target);
+}
+
+TEST_F(KeyboardServiceTest, SwitchingWithDropForgetsTheEdit) {
+    Open(true);
+    const keys::KeyBlock before = KeyboardBlock(0);
+    EditThenSwitch(PendingChoice::Drop);
+    EXPECT_EQ(KeyboardBlock(0), before);
+    // The working image must not keep the edit either, or a later Apply could write it.
+    EXPECT_EQ(test::WorkingImage(*service).blocks[0], before);
+}
+
 TEST_F(KeyboardServiceTest, RemovalForgetsTheKeyboard) {
     Open(true);
     observer.Take();
